The unit skin tests repeat themselves in ways that hide what each case checks. The bonus of skin 1 is worked out by hand in several expectations, sometimes as a bare 11. Fully owned block lists are assembled again in one test after another, and comparisons with a base wearing no skin spell out both sides. Please remove this repetition so that a retuned skin 1 means one place to correct in the expected values. No check may be lost or loosened. A missing skin picture on the intruder should fail cleanly, not lead to a null dereference.

The tests in this fixture all follow one scheme. They build a base from a layout string, let it wear a skin with certain blocks owned, and read back a number or look for a picture. The scheme is sound, but the steps around it are written out afresh in most tests, so the interesting part of each case sits among setup code.

The most brittle repetition is the arithmetic of skin 1. The comment above `kSkin` gives the rule: 5 hit points for wearing it, 2 per block, and 20 more with all 7 blocks. The expectations then apply that rule by hand. The first test expects 11, adds 11 again to the option cannon's hit points, and ends with `5 + 7 * 2 + 20`. The layout test has `5 + 2 * 2` twice, and the test with unknown keys has `5 + 2`.

Suppose the per-block bonus moves from 2 to 3. Today I have to visit all six of those expressions. I also have to recognise that each 11 contains three blocks, and that the 2 in `5 + 2` is the per-block bonus and not a block count. An arithmetic slip in any of them looks like a defect in the game.

I therefore write the rule once, as a `constexpr` function `skinHP` that takes the number of owned blocks, next to `kSkin` and its comment. For 3 blocks it gives 5 + 6, which is 11. For 7 blocks it gives 5 + 14 + 20, which is 39. For 2 blocks it gives 9 and for 1 block it gives 7. These are the values the tests expect at present, so each expectation keeps its strength and now also says how many blocks it counts.

I could ask the program for the expected value instead, since `SkinGroup` offers `getCalcAbilityValue`. The test over every skin already does that, because it has to work for whatever the tables contain. For skin 1 it would be a loss: if the calculation dropped the completion bonus, the expected and actual values would probably both be 19, and the test would pass. The numbers 5, 2 and 20 have to stay independent of the code under test, so `skinHP` holds them as literals.

The second repetition is the setup. Nearly every case nests `build(layout(...))`, and two tests first fill a vector with every key of a skin's `mdic_Items` marked as owned. I put both steps into the fixture. `wearing` builds a base from a skin and a block list, and `wearingAll` takes just the skin and marks all its blocks as owned. Both accept a side, because the drawing test also needs an intruder. The long vector type gets the alias `SkinBlocks`, which `layout` uses too.

One full list stays literal on purpose. The first test names the keys 0 and 100 to 105 when it expects the completion bonus. Had I used `wearingAll(kSkin)` there, the test would no longer fix which seven blocks complete the skin, only how many of them there are. So I pass the seven pairs directly to `wearing`. The loop that fills the vector disappears, but the keys remain in the test.

The cases with odd input keep their lists for the same reason. Skin 99 with keys 0 and 100 still has to give 0 for each ability type. Skin 1 with keys 0, 999 and -5 still has to count one real block, so its expectation becomes `skinHP(1)`, which is the same 7 as before. Neither case can use `wearingAll`, because each depends on entries that the tables do not have.

The third repetition is in the switch over ability types. Defence, hit points, cannon speed and gold are each checked as the worn base's number minus the plain base's number, and each case writes the same getter twice. If someone corrects only one of the two calls, the subtraction mixes two different quantities. A local generic lambda `gain` takes a reader and applies it to `unit` and `plain`, so both sides always use the same getter.

The hit point case is the simplest one. It reads the block at track 2, number 0 on both bases, and the first test reads that same block as well. I give this reading the name `optionHPMax`, which lets the switch say `gain(optionHPMax)`. The types of the differences do not change: `int` for hit points, `uint64_t` for gold and `float` for the other two. The comparison macros therefore stay as they are.

The experience and move speed cases do not become gains. They compare with fixed numbers, `5u + uint64_t(v)` and `0.3f + float(v) / 1300`, and so they also check the starting value. Rewriting them as differences would make the switch uniform at the price of a looser check. The gold case still reads the plain base's 1000 gold inside its own expectation, because the rounding up is applied to that amount.

The intruder part of the layout test needs a little more than renaming. It looks up the centre block three times. It checks the skin picture with `EXPECT_NE` and then calls `layer()` on a fresh result of `skinOf`. If the picture is missing, `EXPECT_NE` records a failure but lets the test go on, and the next line dereferences a null pointer. I keep the block and its picture in two locals and use `ASSERT_NE` for both, so a missing picture ends that test with a readable message. When the picture exists, the same conditions are checked as before.

I considered a single helper that checks all ability types at once, with the expected value for one type and 0 for the others. It would shorten the first test, but it would also claim more than that test does now, since it looks only at defence and gold beside the hit points. That may well be a useful extension, but it is a new expectation and does not belong in a cleanup.

What has to hold afterwards is that the tests pass with the program as it stands and still fail for the same faults. The numbers 11, 39, 9 and 7 are the ones to compare by hand, because they come from `skinHP` now. If the shipped table for skin 1 changes, the function is the one expression to correct, together with the comments that quote the rule.

@@ -23,6 +23,13 @@
 // Skin 1 of the shipped tables: hit points, 5 for wearing it, 2 per block, 20 more with all 7 blocks
 // (the centre and ring 1).
 constexpr int kSkin = 1;
+constexpr int kSkinBlockCount = 7;
+
+// The hit points skin 1 gives with that many of its blocks owned; written out here, not read from the
+// tables, so that the tests do not take the game's own answer for the right one.
+constexpr int skinHP(int owned) {
+    return 5 + 2 * owned + (owned == kSkinBlockCount ? 20 : 0);
+}
 
 // Bases built from layout strings with the battle's own templates.
 class UnitSkinTest : public BaseFixture {
@@ -37,9 +44,25 @@
         skins.load();
     }
 
+    // A skin's blocks as the layout lists them: key track * 100 + number, and whether it is owned.
+    using SkinBlocks = std::vector<std::pair<int, bool>>;
+
+    // A base built from layout(skin, blocks).
+    Unit* wearing(int skin, const SkinBlocks& blocks, UNITSIDE side = UNITSIDE_PLAYER) {
+        return build(layout(skin, blocks), side);
+    }
+    // The same with every block the tables give that skin, all owned.
+    Unit* wearingAll(int skin, UNITSIDE side = UNITSIDE_PLAYER) {
+        SkinBlocks blocks;
+        for (const auto& [key, item] : skins.getItem(skin)->mdic_Items) blocks.emplace_back(key, true);
+        return wearing(skin, blocks, side);
+    }
+    // The most hit points of the option cannon's block (ring 2, place 0).
+    static int optionHPMax(Unit* unit) { return at(unit, 2, 0)->getHPMax(); }
+
     // Slots 0-3 (the centre and ring 1, places 0-2) with main cannons, slot 7 (ring 2) with an option
     // cannon, wearing `skin` whose listed blocks are owned as given.
-    static std::string layout(int skin, const std::vector<std::pair<int, bool>>& blocks) {
+    static std::string layout(int skin, const SkinBlocks& blocks) {
         UnitLayout l;
         l.mn_Version = UnitLayout::kVersion;
         l.m_Skin = UnitLayoutSkin{skin, blocks};
@@ -77,10 +100,9 @@
 
 TEST_F(UnitSkinTest, AWornSkinShowsOnItsOwnedBlocksAndGivesItsBonus) {
     // Three of seven owned (the centre and ring 1, places 0 and 2): 5 + 3 x 2, without the completion bonus.
-    Unit* unit = build(layout(
-        kSkin,
-        {{0, true}, {100, true}, {101, false}, {102, true}, {103, false}, {104, false}, {105, false}}));
-    EXPECT_EQ(unit->getSkinAbility(SKINABILITYTYPE_MORE_HP), 11);
+    Unit* unit = wearing(kSkin, {{0, true}, {100, true}, {101, false}, {102, true}, {103, false},
+                                 {104, false}, {105, false}});
+    EXPECT_EQ(unit->getSkinAbility(SKINABILITYTYPE_MORE_HP), skinHP(3));
     for (int other : {SKINABILITYTYPE_DEFENSE_UP, SKINABILITYTYPE_GOLD_UP})
         EXPECT_EQ(unit->getSkinAbility(other), 0);
     for (auto [number, owned] : {std::pair{0, true}, {1, false}, {2, true}}) {
@@ -95,46 +117,44 @@
     }
     // The option cannon's block gets the skin's hit points on top of its own.
     const int optionHP = cannons.getCannonInfo(0, 0)->mn_HP;
-    EXPECT_EQ(at(unit, 2, 0)->getHPMax(), optionHP + 11);
+    EXPECT_EQ(optionHPMax(unit), optionHP + skinHP(3));
 
     // All seven owned: the completion bonus joins.
-    std::vector<std::pair<int, bool>> all;
-    for (int key : {0, 100, 101, 102, 103, 104, 105}) all.emplace_back(key, true);
-    EXPECT_EQ(build(layout(kSkin, all))->getSkinAbility(SKINABILITYTYPE_MORE_HP), 5 + 7 * 2 + 20);
+    Unit* complete = wearing(kSkin, {{0, true}, {100, true}, {101, true}, {102, true}, {103, true},
+                                     {104, true}, {105, true}});
+    EXPECT_EQ(complete->getSkinAbility(SKINABILITYTYPE_MORE_HP), skinHP(kSkinBlockCount));
 }
 
 TEST_F(UnitSkinTest, EverySkinKindReachesTheNumberItChanges) {
-    Unit* plain = build(layout(-1, {}));
+    Unit* plain = wearing(-1, {});
     for (int g = 0; g < skins.getCount(); ++g) {
         SCOPED_TRACE(g);
         const SkinGroup& group = *skins.getItem(g);
-        std::vector<std::pair<int, bool>> blocks;
-        for (const auto& [key, item] : group.mdic_Items) blocks.emplace_back(key, true);
-        Unit* unit = build(layout(g, blocks));
+        Unit* unit = wearingAll(g);
         const int v = group.getCalcAbilityValue(group.getCount());
         ASSERT_EQ(unit->getSkinAbility(group.mn_AbilityType), v);
+        // What a number of the worn base has over the same number of the plain one.
+        const auto gain = [&](auto read) { return read(unit) - read(plain); };
         switch (group.mn_AbilityType) {
             case SKINABILITYTYPE_DEFENSE_UP:
-                EXPECT_FLOAT_EQ(
-                    unit->getAbility(ABILITYTYPE_DEFENSE_UP) - plain->getAbility(ABILITYTYPE_DEFENSE_UP),
-                    float(v));
+                EXPECT_FLOAT_EQ(gain([](Unit* u) { return u->getAbility(ABILITYTYPE_DEFENSE_UP); }),
+                                float(v));
                 break;
             case SKINABILITYTYPE_MORE_HP:
-                EXPECT_EQ(at(unit, 2, 0)->getHPMax() - at(plain, 2, 0)->getHPMax(), v);
+                EXPECT_EQ(gain(optionHPMax), v);
                 break;
             case SKINABILITYTYPE_MORE_EXP:
                 EXPECT_EQ(unit->getAbilityExp(5), 5u + uint64_t(v));
                 break;
             case SKINABILITYTYPE_CANNONSPEED_UP:
-                EXPECT_FLOAT_EQ(
-                    unit->getAtrefactAbility_CannonSpeedUp() - plain->getAtrefactAbility_CannonSpeedUp(),
-                    float(v) / 10);
+                EXPECT_FLOAT_EQ(gain([](Unit* u) { return u->getAtrefactAbility_CannonSpeedUp(); }),
+                                float(v) / 10);
                 break;
             case SKINABILITYTYPE_MOVESPEED_UP:
                 EXPECT_FLOAT_EQ(unit->getAbility(ABILITYTYPE_MOVESPEED), 0.3f + float(v) / 1300);
                 break;
             case SKINABILITYTYPE_GOLD_UP:
-                EXPECT_EQ(unit->getAbilityGoldCoin(1000) - plain->getAbilityGoldCoin(1000),
+                EXPECT_EQ(gain([](Unit* u) { return u->getAbilityGoldCoin(1000); }),
                           uint64_t(std::ceil(float(v) * 0.01f * float(plain->getAbilityGoldCoin(1000)))));
                 break;
             default:
@@ -153,35 +173,35 @@
     ASSERT_TRUE(read.m_Skin);
     EXPECT_EQ(read.m_Skin->mn_GroupIndex, kSkin);
     EXPECT_EQ(read.getMakeString(), value) << "read and written back unchanged";
-    EXPECT_EQ(build(value)->getSkinAbility(SKINABILITYTYPE_MORE_HP), 5 + 2 * 2);
+    EXPECT_EQ(build(value)->getSkinAbility(SKINABILITYTYPE_MORE_HP), skinHP(2));
 
     // Another player's base carries its own collection, whatever this player owns or wears.
     skins.resetSkin();
     Unit* intruder = build(value, UNITSIDE_OTHERPLAYER);
-    EXPECT_EQ(intruder->getSkinAbility(SKINABILITYTYPE_MORE_HP), 5 + 2 * 2);
-    ASSERT_NE(at(intruder, 0, 0), nullptr);
-    EXPECT_NE(skinOf(at(intruder, 0, 0)), nullptr);
-    EXPECT_EQ(skinOf(at(intruder, 0, 0))->layer(), engine::Layer::OTHERPLAYER);
+    EXPECT_EQ(intruder->getSkinAbility(SKINABILITYTYPE_MORE_HP), skinHP(2));
+    UnitSubBlock* centre = at(intruder, 0, 0);
+    ASSERT_NE(centre, nullptr);
+    engine::GameObject* look = skinOf(centre);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->layer(), engine::Layer::OTHERPLAYER);
     EXPECT_EQ(UnitLayout::parse(cannons.getMakeString()).m_Skin->mn_GroupIndex, -1)
         << "this player wears none now";
 }
 
 TEST_F(UnitSkinTest, ASkinOrBlockTheTablesLackIsWornAsNothing) {
-    const Unit* gone = build(layout(99, {{0, true}, {100, true}}));
+    const Unit* gone = wearing(99, {{0, true}, {100, true}});
     for (int t = 0; t < SKINABILITYTYPE_MAX; ++t) EXPECT_EQ(gone->getSkinAbility(t), 0);
     // A key this skin has no block for counts for nothing: one real block, no completion.
-    Unit* odd = build(layout(kSkin, {{0, true}, {999, true}, {-5, true}}));
-    EXPECT_EQ(odd->getSkinAbility(SKINABILITYTYPE_MORE_HP), 5 + 2);
+    Unit* odd = wearing(kSkin, {{0, true}, {999, true}, {-5, true}});
+    EXPECT_EQ(odd->getSkinAbility(SKINABILITYTYPE_MORE_HP), skinHP(1));
     EXPECT_NE(skinOf(at(odd, 0, 0)), nullptr);
 }
 
 // The player's base and an intruder wearing the same skin, one above the other, drawn as the field draws them
 // (screenshots/skin_intruder.bmp, for the eye): the intruder's blocks keep its colour at their rims.
 TEST_F(UnitSkinTest, AnIntruderWearingASkinIsDrawnWithIt) {
-    std::vector<std::pair<int, bool>> all;
-    for (const auto& [key, item] : skins.getItem(3)->mdic_Items) all.emplace_back(key, true);
-    build(layout(3, all))->gameObject()->setPosition({0, -1.8f});
-    build(layout(3, all), UNITSIDE_OTHERPLAYER)->gameObject()->setPosition({0, 1.8f});
+    wearingAll(3)->gameObject()->setPosition({0, -1.8f});
+    wearingAll(3, UNITSIDE_OTHERPLAYER)->gameObject()->setPosition({0, 1.8f});
     engine::GameObject* eye = world.create("MainCamera");
     auto* camera = eye->addComponent<engine::Camera>();
     camera->setOrthographicSize(4);
